The demo only walks everything from start to end. Someone who wants to show or recheck just the USB printer, the network printer, the mDNS printer or the probe that nobody answers has to sit through the rest. The closing line gives only one total, so a failure has to be found by scrolling back. Let people name the parts they want on the command line as usb, network, mdns and nobody, and have the clean-up cover just what those parts registered. Show results per part, and say how to repeat the failed ones. Without names, the whole walk still runs.

RunDemo calls UsbChapters, NetworkChapters, MdnsChapters and NobodyChapter one after another, then optionally OpenShell, then CleanUpChapter. Nothing in that sequence is selectable. The argument loop in main knows --shell and --help or -h, and anything else gets the "unknown argument" message and exit status 2. So there is no way to ask for one printer's story, even though the calls are already separated by printer.

The closing summary has a related weakness. It prints walk.steps() minus walk.failures() out of walk.steps(), for the whole walk. If one step fails in the mDNS chapters, the reader learns that one step is missing from the total, but not where. The failure is marked where it happens, which can be many screens earlier. Once parts have names, the result can be given per part, and the same names can be used to repeat what failed.

The unit of selection should be the existing chapter functions, not the single chapters inside them. UsbChapters covers registration, the queue and the test page, and the later chapters need what the earlier ones create. Letting someone pick only the test page would need a dependency scheme for very little gain. The four functions are natural boundaries, because each deals with its own printer, or with none in the case of NobodyChapter.

I describe the parts in one table, kParts, with an identifier, the name typed on the command line, a line for the help text and the function to call. The help text, the name lookup and the walk itself all read that table, so they cannot disagree about which parts exist. UsbChapters and NobodyChapter take only a Walk, while the other two also take the Stage. Two small captureless lambdas give all four the same function pointer type, so I leave those two signatures alone.

For the command line I prefer plain words to an option with a value. Running the demo with usb mdns reads well and needs no list separator or parsing of its own. It is also compatible, because every such word is rejected today. A misspelt name still falls into the final else branch and keeps its message and status 2. The loop still handles arguments from left to right, so --help before a wrong word still prints the help, and a wrong word before --help is still an error.

The chosen parts go into a std::set of PartId. Naming a part twice is therefore harmless, and the order typed does not matter, because RunDemo iterates over kParts and skips what is not in the set. I keep the fixed order deliberately: it is the order in which the story is told, and a different order would be an untested combination. An empty set after the loop means that no part was named, and main then fills it with every part, which gives the full walk.

The clean-up is where a simple skip in RunDemo would go wrong. CleanUpChapter disables the USB printer, removes its queue, removes both network queues, and at the end expects the USB printer's section to contain "cups printer name". After a walk of the network part alone, that section has never been written by the USB part, so the last step would very likely fail, and the removals of unregistered printers might fail too. The clean-up therefore has to know the selection and run the removal steps only for the printers whose part was walked.

The steps that look at the whole appliance stay unconditional: the spool clean, the list that must show "(no printers)" and the lpstat call that must report "No destinations". They hold whichever printers were registered, as long as those printers have been removed. After the nobody part alone, these commands run on an appliance where nothing was ever registered. They probably answer the same way there, but that case should be checked by running it. The unplugging and the word "Unplugged" in the chapter title belong to the USB part, so they go with it, and so does the sentence in OpenShell that promises to unplug the printer.

Take the argument network as a first example. Today main prints "unknown argument 'network'" and returns 2. With the new lines, main inserts PartId::kNetwork, RunDemo announces that only network is walked, and NetworkChapters runs. The clean-up then consists of four steps: one net remove for kNetIp, the spool clean, the list and lpstat. In the full walk the clean-up has eight steps, the same eight in the same order as now.

As a second example, suppose the full walk has one failing step, in the mDNS part. Today the only closing information is a total that is one short, and the exit status is 1. Afterwards each part has its own line with its count, the mdns line is the red one, the total follows as before, and a last line gives "xavoprinter-demo mdns" as the command that walks only the failed part. The exit status is still 1, because it still comes from walk.failures().

The per-part numbers come from the steps() and failures() accessors that Walk already offers. Counted reads both before and after running a part and keeps the differences. Walk itself does not need to know about parts, and checks made through walk.Check count in the same way as steps. The clean-up gets a tally under the name "clean-up", but it is not offered for repetition, because it is not a part that anyone can name. If only the clean-up fails, its line is red and no repeat command is printed.

An interruption behaves as it does today. Interrupted propagates out of RunDemo before any tally is printed, and main sets the status to 130. With --shell there is one point to know: a printer that someone registers by hand in the shell and leaves there still makes the final "(no printers)" check fail. That is already so for extra printers in the full walk, but it becomes easier to trigger when, for instance, the USB part was not walked and the person enables the USB printer in the shell. I accept that, because silently removing printers that the walk did not register would hide the state that the check is about.

Selection affects the walk, not the stage. All simulated peers are still started, so a short walk still pays for their start-up. In return, the shell's suggestion to probe kMdnsIp still has a printer to find even when the mdns part is left out. Starting only the peers that a part needs would reach into the Stage class, whose constructor brings them up together, and that is a separate question.

The checks worth having are each part alone, the full walk without names, and two parts given in reverse order and with one repeated. Each run should exit with 0 and leave the printer list empty. Running single parts also tests the assumption that no part depends on an earlier one. The network part probably creates its own section and share, but this is the first time it runs without the USB part before it. A wrong name should still return 2 before any sandbox is entered, and --help should list the four names from the table.

@@ -20,6 +20,9 @@
 //   xavoprinter-demo --shell   the same, then a shell inside the sandbox,
 //                              with the printers still there, before the
 //                              clean-up steps
+//   xavoprinter-demo PART...   only the named parts of the walk (usb,
+//                              network, mdns, nobody), then the clean-up of
+//                              what they registered; --shell goes with them
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -28,6 +31,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,12 +105,88 @@
     walk.Check(got == letter, "the bytes that arrived are the file's");
 }
 
-void OpenShell(Walk &walk) {
+// The parts of the walk that can be asked for by name.  A part is a whole
+// story: its later chapters need what its earlier ones registered, but no
+// part needs another.
+enum class PartId { kUsb, kNetwork, kMdns, kNobody };
+
+struct Part {
+    PartId id;
+    const char *name;  // as given on the command line
+    const char *what;  // for --help
+    void (*walk)(Walk &, Stage &);
+};
+
+// In the order they are walked.
+constexpr Part kParts[] = {
+    {PartId::kUsb, "usb", "the USB printer: plugged in, its CUPS queue, the test page",
+     [](Walk &walk, Stage &) { UsbChapters(walk); }},
+    {PartId::kNetwork, "network", "the network printer identified by SNMP, and a file printed on it", NetworkChapters},
+    {PartId::kMdns, "mdns", "the IPP printer that only mDNS makes known", MdnsChapters},
+    {PartId::kNobody, "nobody", "a probe where no printer answers",
+     [](Walk &walk, Stage &) { NobodyChapter(walk); }},
+};
+
+using Chosen = std::set<PartId>;
+
+// nullptr when no part has that name.
+const Part *FindPart(const char *szName) {
+    for (const Part &part : kParts) {
+        if (std::strcmp(part.name, szName) == 0) return &part;
+    }
+    return nullptr;
+}
+
+// The names as the command line takes them: "usb mdns".
+std::string PartNames(const Chosen &chosen) {
+    std::string names;
+    for (const Part &part : kParts) {
+        if (!chosen.contains(part.id)) continue;
+        if (!names.empty()) names += " ";
+        names += part.name;
+    }
+    return names;
+}
+
+// What one part of the walk (or the clean-up) added to the walk's counts.
+struct Tally {
+    std::string name;
+    int steps;
+    int failures;
+};
+
+Tally Counted(const Walk &walk, const std::string &name, const std::function<void()> &run) {
+    const int steps = walk.steps();
+    const int failures = walk.failures();
+    run();
+    return {name, walk.steps() - steps, walk.failures() - failures};
+}
+
+void SayTally(const Tally &tally) {
+    Say(Paint(tally.failures == 0 ? "32" : "31", "   " + tally.name + ": " +
+                                                     std::to_string(tally.steps - tally.failures) + " of " +
+                                                     std::to_string(tally.steps)));
+}
+
+void PrintUsage() {
+    std::printf(
+        "usage: xavoprinter-demo [--shell] [PART...]\n\n"
+        "Starts a sandbox standing for a whole appliance (private cupsd, a simulated USB printer on\n"
+        "lp0, a network printer on 127.0.0.1, an IPP printer on 127.0.0.2 known only by mDNS) and\n"
+        "walks through the printers' life with xavoprinter.\n"
+        "Needs root (namespaces and mounts); leaves nothing on the host.\n\n"
+        "  --shell   open a shell inside the sandbox before the clean-up steps\n\n"
+        "Parts, walked in this order whatever the order given; all of them when none is named:\n");
+    for (const Part &part : kParts) std::printf("  %-9s %s\n", part.name, part.what);
+}
+
+void OpenShell(Walk &walk, const Chosen &chosen) {
     walk.Chapter("A shell in the sandbox");
     Say("The printers are still there: try 'xavoprinter --help', 'xavoprinter list', 'lpstat -t',");
     Say("'cat /usr/xavo/etc/printer.conf', 'testparm -s /etc/samba/smb.reserved.conf', 'avahi-browse -arpt',");
     Say(std::string("'xavoprinter net probe ") + kMdnsIp + "'.");
-    Say("Leave with 'exit': the demo then unplugs the printer and cleans up.");
+    Say(chosen.contains(PartId::kUsb) ? "Leave with 'exit': the demo then unplugs the printer and cleans up."
+                                      : "Leave with 'exit': the demo then cleans up.");
     pid_t pid = -1;
     const std::vector<std::string> args = {"/bin/bash", "--norc"};
     std::vector<char *> argv = Pointers(args);
@@ -116,23 +198,34 @@
     xavo::test::TakeLogs();
 }
 
-void CleanUpChapter(Walk &walk) {
+// Removes the printers that the chosen parts registered; after that the
+// appliance has none, whichever parts were walked.
+void CleanUpChapter(Walk &walk, const Chosen &chosen) {
     const std::string usb = kUsbPrinterId;
-
-    walk.Chapter("Unplugged, and cleaned up");
-    xavo::test::UnplugUsbDevice(kUsbDev);
-    xavo::test::SetUsblp(kUsbDev, {.present = false});
-    walk.Step(std::string("xavoprinter usb disable ") + kUsbDev + " " + kUsbBus);
-    walk.Step("xavoprinter queue remove " + usb);
-    walk.Step(std::string("xavoprinter net remove ") + kNetIp + " " + kNetQueueName);
-    walk.Step(std::string("xavoprinter net remove ") + kMdnsIp + " " + kMdnsQueueName);
+    const bool bUsb = chosen.contains(PartId::kUsb);
+
+    walk.Chapter(bUsb ? "Unplugged, and cleaned up" : "Cleaned up");
+    if (bUsb) {
+        xavo::test::UnplugUsbDevice(kUsbDev);
+        xavo::test::SetUsblp(kUsbDev, {.present = false});
+        walk.Step(std::string("xavoprinter usb disable ") + kUsbDev + " " + kUsbBus);
+        walk.Step("xavoprinter queue remove " + usb);
+    }
+    if (chosen.contains(PartId::kNetwork)) {
+        walk.Step(std::string("xavoprinter net remove ") + kNetIp + " " + kNetQueueName);
+    }
+    if (chosen.contains(PartId::kMdns)) {
+        walk.Step(std::string("xavoprinter net remove ") + kMdnsIp + " " + kMdnsQueueName);
+    }
     walk.Note("Cancelling every job asks lprm for \"all\", which Debian's lprm does not know: the library");
     walk.Note("logs that and empties the spool directory anyway.");
     walk.Step("xavoprinter spool clean", 0, "cleaned: yes");
     walk.Step("xavoprinter list", 0, "(no printers)");
     walk.Step("lpstat -v", 1, "No destinations");
-    walk.Note("The USB printer's section stays, so a printer that comes back keeps its queue name:");
-    walk.Step("xavoprinter show " + usb, 0, "cups printer name");
+    if (bUsb) {
+        walk.Note("The USB printer's section stays, so a printer that comes back keeps its queue name:");
+        walk.Step("xavoprinter show " + usb, 0, "cups printer name");
+    }
 }
 
 std::vector<std::string> WalkEnvironment(const std::string &cliDir, const std::string &preload) {
@@ -151,7 +244,7 @@
     return env;
 }
 
-int RunDemo(bool bShell, const std::string &cliDir, const std::string &preload) {
+int RunDemo(bool bShell, const Chosen &chosen, const std::string &cliDir, const std::string &preload) {
     Say(Paint("1", "xavoprinter demo: a network storage appliance's printers, in a sandbox"));
     Say("Private mount and network namespaces: /usr /etc /var are overlays whose writes vanish, /tmp /run /dev");
     Say("are fresh, the network is loopback only. Nothing here touches the host.");
@@ -165,16 +258,23 @@
     xavo::test::TakeLogs();
 
     Walk walk(WalkEnvironment(cliDir, preload));
-    UsbChapters(walk);
-    NetworkChapters(walk, stage);
-    MdnsChapters(walk, stage);
-    NobodyChapter(walk);
-    if (bShell) OpenShell(walk);
-    CleanUpChapter(walk);
-
+    if (chosen.size() < std::size(kParts)) Say("Only these parts of the walk: " + PartNames(chosen));
+    std::vector<Tally> tallies;
+    Chosen failed;
+    for (const Part &part : kParts) {
+        if (!chosen.contains(part.id)) continue;
+        tallies.push_back(Counted(walk, part.name, [&] { part.walk(walk, stage); }));
+        if (tallies.back().failures > 0) failed.insert(part.id);
+    }
+    if (bShell) OpenShell(walk, chosen);
+    tallies.push_back(Counted(walk, "clean-up", [&] { CleanUpChapter(walk, chosen); }));
+
+    Say("\nSteps that did what they should, by part:");
+    for (const Tally &tally : tallies) SayTally(tally);
     Say("\n" + Paint(walk.failures() == 0 ? "32;1" : "31;1",
                      std::to_string(walk.steps() - walk.failures()) + " of " + std::to_string(walk.steps()) +
                          " steps did what they should."));
+    if (!failed.empty()) Say("To walk only the parts that failed: xavoprinter-demo " + PartNames(failed));
     return walk.failures() == 0 ? 0 : 1;
 }
 
@@ -182,22 +282,23 @@
 
 int main(int argc, char **argv) {
     bool bShell = false;
+    Chosen chosen;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--shell") == 0) {
             bShell = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf(
-                "usage: xavoprinter-demo [--shell]\n\n"
-                "Starts a sandbox standing for a whole appliance (private cupsd, a simulated USB printer on\n"
-                "lp0, a network printer on 127.0.0.1, an IPP printer on 127.0.0.2 known only by mDNS) and\n"
-                "walks through the printers' life with xavoprinter.\n"
-                "Needs root (namespaces and mounts); leaves nothing on the host.\n\n"
-                "  --shell   open a shell inside the sandbox before the clean-up steps\n");
+            PrintUsage();
             return 0;
+        } else if (const Part *part = FindPart(argv[i])) {
+            chosen.insert(part->id);
         } else {
             std::fprintf(stderr, "xavoprinter-demo: unknown argument '%s' (see --help)\n", argv[i]);
             return 2;
         }
+    }
+    // No part named: the whole walk.
+    if (chosen.empty()) {
+        for (const Part &part : kParts) chosen.insert(part.id);
     }
     g_color = isatty(STDOUT_FILENO) == 1;
     // The namespaces are entered while the process has a single thread.
@@ -209,7 +310,7 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &stop, nullptr);
     int status = 1;
     try {
-        status = RunDemo(bShell, XAVO_DEMO_CLI_DIR, XAVO_DEMO_PRELOAD);
+        status = RunDemo(bShell, chosen, XAVO_DEMO_CLI_DIR, XAVO_DEMO_PRELOAD);
     } catch (const Interrupted &) {
         std::fprintf(stderr, "\nxavoprinter-demo: interrupted; cleaning up\n");
         status = 130;
